Where presets lie close together on the map, their buttons overlap, and only the topmost one at a spot can be clicked. A right click or Ctrl+click on a button just loads that button's preset.

I want such a click on a button to open a menu instead. It should name each visible preset under the pointer with its bank and symbol, and choosing one should select it. The rebuild command should be there too.

Highlighted presets should also come to the front, otherwise the red outline of a covered preset stays hidden. Plain clicks and the menu beside the buttons stay as they are.

The constructor gives every cache entry its own button, places it with setTopLeftPosition and adds it with addAndMakeVisible. Later entries therefore lie above earlier ones, and JUCE sends a press to the topmost child under the pointer. A button that is completely covered receives no mouse event, so its preset cannot be chosen on the map.

The truncation in setTopLeftPosition makes this worse. Take one entry at x 100.2, y 100.7 and a second at x 100.9, y 100.1. Both casts give 100 and 100, and as both buttons are created with the same size, the second hides the first exactly. Under the present lines every click there reaches the second button. Zooming in pulls the two apart, but for points this close it probably exposes only a thin strip.

The popup gesture is the natural place for the remedy, because it has no use of its own on a button today. mouseDown tests isPopupMenu and isCtrlDown, but it runs only for presses on the plane itself. On a button, juce::Button treats any mouse button as a click, so a right click ends in buttonClicked like a left click. Turning that gesture into a menu costs users only a redundant way to load a preset, and the plain click stays untouched.

I considered letting repeated left clicks cycle through the stack. That would make a plain click depend on earlier clicks, and the user would have to load presets one by one to find out what is there. A menu shows all of them at once and loads only the chosen one.

The menu needs the press and not the click. By the time buttonClicked runs, the mouse button is already up, and the current modifiers no longer reliably say which one it was. So I need a mouse listener on each button. The obvious candidate is the plane, since a Component is a MouseListener, but that has a side effect with the wheel. Component::mouseWheelMove passes the event to its parent, so a wheel move over a button would reach the viewport once through the button and a second time through the plane as listener. A small stateless MouseListener that handles only mouseDown avoids this. One static instance, kept in a function in the same way as tables(), serves all buttons and needs no member in the class.

The listener runs after Button::mouseDown, when the button is already in its down state. If it stayed there, the release would count as a click and load the top preset while the menu is open. The listener therefore sets the button back to buttonNormal before it opens the menu. While the menu is modal, Button keeps blocked buttons in the normal state, so a small drag does not press it again.

To collect the stack, I walk the plane's children from the last to the first, which is from top to bottom as drawn. I keep the visible PresetMapButtons whose bounds contain the pointer, with the event converted to plane coordinates and rounded to whole pixels, as JUCE's own hit test does. I use bounds and not the drawn outline on purpose. The buttons take presses in their whole box, so the empty corner of a triangle also blocks what lies beneath it, and the menu should follow the same rule.

For the example above, a right click at 108, 108 now opens a menu with the second preset first, under id 2, then the first preset under id 3, and below a separator the rebuild command under its existing id 1. Choosing id 3 gives index 1 and passes the first preset's entry to the selector. If the instrument filter hides the second preset, only the first is offered, which agrees with how updateInstVisibility already limits the morph.

Each item shows the preset name and, if it is not empty, the bank in brackets, because two presets in one spot may well have the same name. CPresetCacheEntry stores the bank in its author field. Both texts are read as UTF-8. An icon with the instrument's shape and colours helps to match an item to what is on the map, with the red outline if the preset is highlighted.

For that icon I do not want a second copy of the drawing code. paintButton currently mixes the drawing with the button's own state: it reads getInstrument, isEnabled, getToggleState and getWidth along the way. I move the drawing into a free function that takes the instrument, the three flags and a size, and paintButton only fills these in. Its output must stay the same, also for the preset list, which calls paintButton directly for its icon. The test for a width of 0 becomes w <= 0.0f, which is equivalent for a button, as its width is never negative. A 32-pixel icon gets the 2-pixel outline and an offset of 1, exactly as a button of that size does.

The menu answers asynchronously, so the plane may be gone by then. The present rebuild menu handles this with a weak reference, and I keep it for both uses. The callback also holds the entry pointers. They belong to the plane's own cache, which is not touched again after loading, so they are valid as long as the weak reference is not null. Dismissing the menu gives 0, which matches neither the rebuild id nor any index in the list. showRebuildMenu opens the same menu without presets, so a popup click beside the buttons still shows the single rebuild item.

Reaching a covered preset is only half useful if the map then does not show it. highlightPresets sets the toggle state, but the red outline is drawn by the covered button and stays beneath its neighbour. So each highlighted button also moves to the front. CMorpherUtil adds its arrows overlay to the plane as another child, and the raised buttons would end up above it, so the overlay goes to the front again after the loop. That call does nothing when the overlay is already the last child. The loop runs over mButtons and not over the child list, so the reordering does not disturb it.

One consequence is that the stacking order now follows the highlights: a preset that was highlighted earlier stays above its neighbours until others are raised over it. I accept that, since the preset on top is the one the user dealt with last, and the menu lists the stack in the same order. Several presets highlighted together, as after a morph press, are all raised, the latest in button order on top.

Tests should pin three things. With two presets on the same spot, highlighting the lower one must put its button above the other, with the arrows overlay still the last child. paintButton must give the same pixels as before for the normal, hovered, pressed, disabled and toggled states. Finally, a popup press sent through the button must leave it in the normal state without a call to selectPreset, while a plain click still selects exactly once.

@@ -2,10 +2,11 @@
  * Draws the presets as buttons on a zoomable plane, with a minimap to scroll it, and turns presses
  * on the plane into morphs between nearby presets. CPresetMapComponent loads the cache once and
  * gives each entry a button; entry coordinates stay unzoomed while button bounds are scaled by
- * mZoom. A click on a button goes to the selector; a press beside the buttons loads the nearest
- * visible presets and starts a morph. CMapViewport passes scrolling on to its listeners, such as
- * ViewportNavigator, which keeps the visible area as fractions of the plane. A rebuild goes
- * through menu, confirmation and builder, each continuing in a callback.
+ * mZoom. A click on a button goes to the selector, while a popup click on one opens a menu of all
+ * visible presets under the pointer, so that covered ones can be reached too. A press beside the
+ * buttons loads the nearest visible presets and starts a morph. CMapViewport passes scrolling on
+ * to its listeners, such as ViewportNavigator, which keeps the visible area as fractions of the
+ * plane. A rebuild goes through menu, confirmation and builder, each continuing in a callback.
  */
 #include "CPresetMapComponent.h"
 
@@ -13,6 +14,7 @@
 #include "PresetMapBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 // --- PresetMapButton ----------------------------------------------------------------------------
 namespace
@@ -127,22 +129,31 @@
     setBounds(left, top, std::max(0, width), std::max(0, height));
 }
 
-void PresetMapButton::paintButton(juce::Graphics& g, bool mouseOver, bool down)
-{
-    const int instrument = getInstrument();
-    const float w = (float)getWidth(), h = (float)getHeight();
-    // A disabled button shows neither hover nor press.
-    if (!isEnabled())
-        mouseOver = down = false;
-    const juce::Colour base = mouseOver ? juce::Colours::white : baseColour(instrument);
+namespace
+{
+// Everything but the size that decides how a preset's shape looks.
+struct ShapeLook
+{
+    int instrument = 0;
+    bool highlighted = false;
+    bool mouseOver = false;
+    bool down = false;
+};
+
+// Draws a shape into the box from (0, 0) to (w, h). The buttons and the icons of the preset menu
+// share it, so a preset looks the same in both.
+void drawShape(juce::Graphics& g, const ShapeLook& look, float w, float h)
+{
+    const juce::Colour base =
+        look.mouseOver ? juce::Colours::white : PresetMapButton::baseColour(look.instrument);
     // At width 0 the two gradient points could coincide, so a flat colour is used. Otherwise the
-    // glow fades from the centre towards a point outside the button: at 16 by 16 the radius is
+    // glow fades from the centre towards a point outside the box: at 16 by 16 the radius is
     // about 13.6 while a corner is 11.3 away, so even the corners keep a trace of the glow.
-    if (mouseOver || getWidth() == 0)
+    if (look.mouseOver || w <= 0.0f)
         g.setColour(base);
     else
-        g.setGradientFill(
-            juce::ColourGradient(glowColour(instrument), w * 0.5f, h * 0.5f, base, w * 1.1f, h * 1.1f, true));
+        g.setGradientFill(juce::ColourGradient(PresetMapButton::glowColour(look.instrument), w * 0.5f,
+                                               h * 0.5f, base, w * 1.1f, h * 1.1f, true));
 
     // The outline is an eighth of the width, at most 2 pixels, and is stroked centred on the path.
     // The offset of half its width keeps the stroke from being cut off at the left and top: width
@@ -157,19 +168,45 @@
     }
     // Moves only the left and top of the fitting box, since the far edge stays at w - ow. At width
     // 24 the box runs from 1 to 22, and from 2.5 to 22 while pressed.
-    if (down)
+    if (look.down)
         offset += 1.5f;
-    const juce::Path& p = shape(shapeIndex(instrument));
+    const juce::Path& p = PresetMapButton::shape(PresetMapButton::shapeIndex(look.instrument));
     const auto transform = p.getTransformToScaleToFit(offset, offset, w - offset - ow, h - offset - ow, true);
     g.fillPath(p, transform);
     if (ow > 0.0f)
     {
-        // The toggle state marks a highlighted preset; it changes only the outline, so the
-        // instrument colour stays readable.
-        g.setColour(getToggleState() ? juce::Colours::red : juce::Colour(0xff4c4c4c));
+        // A highlight changes only the outline, so the instrument colour stays readable.
+        g.setColour(look.highlighted ? juce::Colours::red : juce::Colour(0xff4c4c4c));
         g.strokePath(p, juce::PathStrokeType(ow, juce::PathStrokeType::beveled, juce::PathStrokeType::butt),
                      transform);
     }
+}
+
+// The button's shape as a picture for a menu item. It is drawn at the largest button size, because
+// the menu scales icons to the height of its items.
+juce::Image menuIcon(const PresetMapButton& button)
+{
+    const int size = PresetMapButton::kMaxSize;
+    juce::Image icon(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(icon);
+    ShapeLook look;
+    look.instrument = button.getInstrument();
+    look.highlighted = button.getToggleState();
+    drawShape(g, look, (float)size, (float)size);
+    return icon;
+}
+} // namespace
+
+void PresetMapButton::paintButton(juce::Graphics& g, bool mouseOver, bool down)
+{
+    ShapeLook look;
+    look.instrument = getInstrument();
+    // The toggle state marks a highlighted preset.
+    look.highlighted = getToggleState();
+    // A disabled button shows neither hover nor press.
+    look.mouseOver = mouseOver && isEnabled();
+    look.down = down && isEnabled();
+    drawShape(g, look, (float)getWidth(), (float)getHeight());
 }
 
 // --- CMapViewport -------------------------------------------------------------------------------
@@ -474,6 +511,107 @@
     "The Preset Map window will close now, and the updated map will be available next time you open the "
     "Preset Map.";
 
+namespace
+{
+// The presets in the menu are numbered from here on, after the rebuild item.
+constexpr int kFirstPresetItem = CPresetMapComponent::kRebuildItem + 1;
+
+// The same gesture opens the menu on a button and beside the buttons.
+bool isMenuClick(const juce::MouseEvent& e)
+{
+    return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+}
+
+// The visible preset buttons under a point of the plane, topmost first. Bounds are compared and
+// not the drawn shapes, since a button also takes the presses in its empty corners.
+std::vector<const PresetMapButton*> buttonsUnder(const CPresetMapComponent& plane, juce::Point<int> p)
+{
+    std::vector<const PresetMapButton*> stack;
+    // The last child is drawn on top of the others.
+    for (int i = plane.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* b = dynamic_cast<const PresetMapButton*>(plane.getChildComponent(i));
+        if (b != nullptr && b->getEntry() != nullptr && b->isVisible() && b->getBounds().contains(p))
+            stack.push_back(b);
+    }
+    return stack;
+}
+
+// The name with the bank behind it, which tells presets of the same name apart.
+juce::String menuText(const CPresetCacheEntry& entry)
+{
+    const auto name = juce::String::fromUTF8(entry.name);
+    const auto bank = juce::String::fromUTF8(entry.author);
+    if (bank.isEmpty())
+        return name;
+    return name + " (" + bank + ")";
+}
+
+// Opens the menu of the plane: the presets of the stack, if there are any, and the rebuild command.
+void showMapMenu(CPresetMapComponent& plane, const std::vector<const PresetMapButton*>& stack)
+{
+    juce::PopupMenu menu;
+    std::vector<const CPresetCacheEntry*> presets;
+    if (!stack.empty())
+    {
+        menu.addSectionHeader("Presets here");
+        for (const auto* b : stack)
+        {
+            menu.addItem(kFirstPresetItem + (int)presets.size(), menuText(*b->getEntry()), true, false,
+                         menuIcon(*b));
+            presets.push_back(b->getEntry());
+        }
+        menu.addSeparator();
+    }
+    menu.addItem(CPresetMapComponent::kRebuildItem, "Rebuild map...");
+    // The menu returns at once and answers later, when the plane may be gone; the weak reference
+    // is then null. The entries live in the plane's cache and so exactly as long as the plane.
+    // Dismissing the menu gives 0, which does nothing.
+    juce::WeakReference<CPresetMapComponent> self(&plane);
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
+                       [self, presets](int result)
+                       {
+                           if (self == nullptr)
+                               return;
+                           if (result == CPresetMapComponent::kRebuildItem)
+                           {
+                               self->confirmRebuild();
+                               return;
+                           }
+                           const int index = result - kFirstPresetItem;
+                           auto* selector = self->getPresetSelector();
+                           if (selector != nullptr && index >= 0 && index < (int)presets.size())
+                               selector->selectPreset(presets[(size_t)index]);
+                       });
+}
+
+// Opens the menu for popup clicks on a button. The plane itself is no good as the listener: it
+// would also get the buttons' wheel events and pass each of them to the viewport a second time.
+struct ButtonMenuListener : public juce::MouseListener
+{
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        auto* b = dynamic_cast<PresetMapButton*>(e.eventComponent);
+        if (b == nullptr || !isMenuClick(e))
+            return;
+        auto* plane = dynamic_cast<CPresetMapComponent*>(b->getParentComponent());
+        if (plane == nullptr)
+            return;
+        // The button has gone down before its listeners are told. Left like that, it would take
+        // the release for a click and load its preset behind the open menu.
+        b->setState(juce::Button::buttonNormal);
+        showMapMenu(*plane, buttonsUnder(*plane, e.getEventRelativeTo(plane).getPosition()));
+    }
+};
+
+juce::MouseListener& buttonMenuListener()
+{
+    // It has no state, so one object serves the buttons of every plane and outlives them all.
+    static ButtonMenuListener listener;
+    return listener;
+}
+} // namespace
+
 CPresetMapComponent::CPresetMapComponent(ISoundMapSupport* support) : mSupport(support)
 {
     if (support != nullptr)
@@ -487,6 +625,8 @@
         auto button = std::make_unique<PresetMapButton>(&entry, 0);
         button->setTopLeftPosition((int)entry.x, (int)entry.y);
         button->addListener(this);
+        // Plain clicks arrive in buttonClicked; this one waits for popup clicks.
+        button->addMouseListener(&buttonMenuListener(), false);
         addAndMakeVisible(*button);
         mButtons.push_back(std::move(button));
     }
@@ -542,7 +682,8 @@
 void CPresetMapComponent::updateInstVisibility(int mask)
 {
     // Bit i stands for instrument i: mask 6 shows instruments 1 and 2. Hidden buttons also drop
-    // out of findNearestPresets, so the filter decides what a press can morph between.
+    // out of findNearestPresets and of the preset menu, so the filter decides what a press can
+    // morph between and what a popup click offers.
     for (auto& b : mButtons)
         b->setVisible((mask & (1 << b->getInstrument())) != 0);
 }
@@ -560,7 +701,13 @@
         b->setToggleState(on, juce::dontSendNotification);
         if (on && makeVisible)
             b->setVisible(true);
-    }
+        // A highlight under another button would not be seen. Only the order of the children
+        // changes, not that of mButtons, so the loop is not disturbed.
+        if (on)
+            b->toFront(false);
+    }
+    // The morph arrows are a child of the plane as well and belong above all buttons.
+    getArrows().toFront(false);
 }
 
 // Collects up to kNbSlots visible presets nearest to a point given in zoomed pixels, and returns
@@ -704,7 +851,8 @@
 
 void CPresetMapComponent::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
+    // Presses on a button do not come here; ButtonMenuListener sees to their popup clicks.
+    if (isMenuClick(e))
     {
         // The menu replaces the morph press, so no presets are loaded for this click.
         showRebuildMenu();
@@ -738,17 +886,8 @@
 
 void CPresetMapComponent::showRebuildMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem(kRebuildItem, "Rebuild map...");
-    // The menu returns at once and answers later, when this component may be gone; the weak
-    // reference is then null. Dismissing the menu gives 0, which does nothing.
-    juce::WeakReference<CPresetMapComponent> self(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
-                       [self](int result)
-                       {
-                           if (self != nullptr && result == kRebuildItem)
-                               self->confirmRebuild();
-                       });
+    // Without presets the menu holds the rebuild command alone.
+    showMapMenu(*this, {});
 }
 
 void CPresetMapComponent::confirmRebuild()
